The ThreadTurns tests leave parts of what the class promises unchecked. The starvation table would still pass if the verdict used a thread's lifetime totals, or a fixed limit in milliseconds, in place of its share of the time between two looks. The constructor for a task directory of any process is tried only on the test's own process, and no check there shows a thread's run time growing from one look to a later one. Please cover these cases, so that a wrong starvation verdict or a misread process shows up here first.

The table for ThreadTurns::starved has five rows, and all of them look at a window of exactly 100 ms. Four rows start from zero figures. The fifth, "ran half, waited a little", starts from 5 ms run and 5 ms waited, which is too small an offset to matter. The header describes the verdict as relative: a thread runnable at both looks is starved if it ran less than half the time between them, or waited for a CPU more than half of it. The rows do not pin down either the "between them" or the "half".

Consider a version of starved that compares to.ran and to.waited directly, without subtracting the figures in from. For "ran half, waited a little" it sees 55 ms run and 10 ms waited out of 100 ms and answers false, as the row expects. The other rows start from zero, so totals and differences are the same. The same gap exists for a fixed limit of 50 ms in place of half the window, because half of 100 ms is always 50 ms.

I therefore want rows in which the two readings disagree. A thread that goes from 5 s to 5010 ms run within 100 ms had only 10 ms, so it is starved, while its total looks ample. A thread that goes from 9 s to 9010 ms waited and gains 80 ms of run time is not starved, while its total wait looks enormous. For the window, 60 ms run out of 1 s is starved although it exceeds 50 ms, and 9 ms out of 10 ms is not starved although it is below 50 ms.

One more row belongs here, for the edge of the wait. The header says "more than half", and the table has 51 ms out of 100 ms on the starved side, but nothing at the edge itself. A thread that runs 50 ms and waits 50 ms has shared a CPU evenly: it did not run less than half and did not wait more than half, so the expected answer is false. The edge for run time is already held by the row that gains exactly 50 ms.

The test of the task directory reads the calling thread once and checks that it is runnable with a positive run time. A look that returned the same stale figures each time would pass. I keep the ThreadTurns object and look again until the run time has grown, also requiring that the time of the look has advanced and that the wait has not shrunk. This should not be a single immediate comparison, because the kernel may not have brought the figure up to date while the thread is still running. The eventually helper sleeps 2 ms between tries, and the figure is brought up to date when the thread goes to sleep.

The comment on that test speaks of a task directory of any process, but the path is under /proc/self. The thread that reads is itself running at that moment, so a look that went to the wrong process would still report a runnable thread. A child process asleep in pause is the clear opposite: its look has to become not runnable, with some run time of its own, while the reader is running. StarvedThread does not help here, since it makes threads of the test's own process.

The child needs some care. The test process probably has other threads when it forks, so the child makes only plain system calls and never returns into the test. It asks the kernel to kill it if the parent dies, so an aborted test run should not leave it behind. Between the successful fork and the kill I use only EXPECT checks, so a failed check does not return early and leave the child asleep.

After the kill, the child remains a zombie until it is reaped and may still have a directory under /proc. The test therefore calls waitpid within the wait for look to come back empty, which also copes with an interrupted call. That covers the end of another process in the same way as the present check covers a joined thread. All the existing rows and checks keep their expectations, and the only additional headers are those for signals, prctl and waitpid.

@@ -1,5 +1,8 @@
 #include "tessaline/threadturns.hpp"
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,13 @@
         {"ran a tenth", {t0, 0ms, 0ms, true}, {t0 + 100ms, 10ms, 0ms, true}, true},
         {"waited more than half for a CPU", {t0, 0ms, 0ms, true}, {t0 + 100ms, 60ms, 51ms, true}, true},
         {"ran half, waited a little", {t0, 5ms, 5ms, true}, {t0 + 100ms, 55ms, 10ms, true}, false},
+        {"ran half, waited half", {t0, 0ms, 0ms, true}, {t0 + 100ms, 50ms, 50ms, true}, false},
+        // What the thread had before the first look does not count.
+        {"ran a tenth after a long run", {t0, 5s, 0ms, true}, {t0 + 100ms, 5010ms, 0ms, true}, true},
+        {"ran most after a long wait", {t0, 5s, 9s, true}, {t0 + 100ms, 5080ms, 9010ms, true}, false},
+        // The half is that of the time between the looks, however long.
+        {"ran little of a second", {t0, 0ms, 0ms, true}, {t0 + 1s, 60ms, 0ms, true}, true},
+        {"ran most of 10 ms", {t0, 0ms, 0ms, true}, {t0 + 10ms, 9ms, 1ms, true}, false},
         {"asleep at the start", {t0, 0ms, 0ms, false}, {t0 + 100ms, 0ms, 0ms, true}, false},
         {"asleep at the end", {t0, 0ms, 0ms, true}, {t0 + 100ms, 0ms, 0ms, false}, false},
     };
@@ -65,14 +75,44 @@
 // A task directory of any process: the calling thread's own, read while it runs. A thread
 // joined may still be listed for a moment, on its way out of the kernel: soon it is gone.
 TEST(ThreadTurns, ReadsATaskDirectoryAndNothingOfAThreadGone) {
-    auto const own = tl::ThreadTurns(std::filesystem::path("/proc/self/task") / std::to_string(::gettid())).look();
+    tl::ThreadTurns const turns(std::filesystem::path("/proc/self/task") / std::to_string(::gettid()));
+    auto const own = turns.look();
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->runnable);
     EXPECT_GT(own->ran.count(), 0);
+    // The time it ran is brought up to date at the latest when it sleeps, as it does
+    // between two tries.
+    EXPECT_TRUE(eventually([&] {
+        auto const later = turns.look();
+        return later && later->at > own->at && later->ran > own->ran && later->waited >= own->waited;
+    }));
     pid_t gone = 0;
     std::thread([&] { gone = ::gettid(); }).join();
     tl::ThreadTurns const ended(gone);
     EXPECT_TRUE(eventually([&] { return !ended.look(); }));
 }
 
+// The task directory of another process: a child asleep is not runnable, though the thread
+// that reads is. Killed, it may be listed until it is reaped: then it is gone.
+TEST(ThreadTurns, ReadsAThreadOfAnotherProcess) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    auto const id = std::to_string(child);
+    tl::ThreadTurns const turns(std::filesystem::path("/proc") / id / "task" / id);
+    EXPECT_TRUE(eventually([&] {
+        auto const look = turns.look();
+        return look && !look->runnable && look->ran.count() > 0;
+    }));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] {
+        ::waitpid(child, nullptr, 0);
+        return !turns.look();
+    }));
+}
+
 }  // namespace
